The header declares expScaled, cosScaled and fracScaled, but the scalar reference forms do not include them, so a build that relies on those forms cannot link a caller. Please provide all three here, with the same results as separate calls and the usual status returns.

VectorOps.h declares expScaled, cosScaled and fracScaled and promises the very same results as mulC followed by the plain function, with a second multiplication for expScaled. The scalar code generates tanh, sin, cos and frac through VEC_MAP, and none of those takes a scale. A caller of fracScaled therefore compiles, but fails to link when this file is what supplies the vec functions. VectorStatistics.cpp also defines sum, so the optimised files and this one are probably alternatives in the build. That still has to be checked, because a build that links another definition of the scaled forms next to this one would get duplicate symbols.

The obvious route is another macro that multiplies and evaluates in a single loop. I prefer to chain mulC and the existing function over dst. In a single loop, a compiler that contracts floating-point expressions may fuse the multiplication with the subtraction in x - std::trunc (x), and the last bits could then differ from the separate calls. Chaining makes this the direct statement of the promised result. The price is two passes over the data, or three for expScaled, where the header speaks of one pass. I accept that in a scalar reference, since the values are what matter there.

mulC comes first and its status is returned on failure, so a bad length or a null pointer stops the work before the second step. Once mulC succeeds, len and dst are already known to be valid for the later steps. Passing the same pointer as src and dst works, because after the first step only dst is read.

For src 0.75 and scale 2, fracScaled stores 1.5 and then 0.5; for -0.75 it ends at -0.5. With src 0, inScale 3 and outScale 0.5, expScaled gives 0.5. Today neither call has scalar code behind it. A test should compare each scaled form bit for bit with the separate calls, also with src equal to dst, and check the statuses for length 0 and for null pointers.

@@ -3,6 +3,7 @@
  * pointer checks, returning sizeError or nullPointerError before any memory is touched, then works
  * one element at a time. The macros stamp out families of element-wise functions, and the in-place
  * forms forward to the out-of-place ones with the same pointer as source and destination. The
+ * scaled forms run mulC and then the plain function, so they match the separate calls. The
  * biquad functions are called in order: get the state size, init into a caller buffer of that
  * size, filter any number of blocks, then read the delay line back.
  */
@@ -100,6 +101,28 @@
 VEC_MAP (sin, std::sin (x))
 VEC_MAP (cos, std::cos (x))
 VEC_MAP (frac, x - std::trunc (x))
+
+// The scaled product is stored in dst before the function reads it. One combined loop would let the
+// compiler fuse the multiplication into the function, and the last bits could then differ.
+VecStatus expScaled (const float* src, float inScale, float outScale, float* dst, int len) noexcept
+{
+    const auto status = mulC (src, inScale, dst, len);
+    if (status != VecStatus::ok) return status;
+    exp (dst, dst, len);
+    return mulCInPlace (outScale, dst, len);
+}
+
+VecStatus cosScaled (const float* src, float scale, float* dst, int len) noexcept
+{
+    const auto status = mulC (src, scale, dst, len);
+    return status == VecStatus::ok ? cos (dst, dst, len) : status;
+}
+
+VecStatus fracScaled (const float* src, float scale, float* dst, int len) noexcept
+{
+    const auto status = mulC (src, scale, dst, len);
+    return status == VecStatus::ok ? frac (dst, dst, len) : status;
+}
 
 VecStatus absInPlace (float* srcDst, int len) noexcept { return abs (srcDst, srcDst, len); }
 // Passing srcDst as both factors squares each element.
